The welcome dialog's tests on the Win32 face leave two promises unchecked. A click should count only when the button goes down and comes up over the same control, but no test here releases it over a different one. A label's look can also change while the form still draws the captions, but the look test asks for the label's window before it changes anything. Please cover presses that end on the background or on another label, and a new look given before the labels exist. A mistyped label name should also fail the test, not quietly aim at the corner.

These tests drive the real help layout on native windows, and two behaviours the dialog depends on are not pinned down. One is what makes a click, and the other is what happens to a look given while the labels are still unmade. Both belong to this file, because its subject is labels, the background and the time when the form draws the captions itself.

I start with the click. The window's contract says that a click on a label or on the form is a press and a release over the same control. The face reports which control the button came up over, and the window compares that with the control that was pressed. In the pointer test the button goes down inside Label20 and comes up at (3, 3) of the window holding the capture, which is Label20 again. The shared helpers Click and ClickAt also release at the point they pressed. A face that reported the pressed control on every release, wherever the pointer was, would satisfy all of that.

The look has a similar hole. ANewLookChangesTheFontAndTheLabelsSize begins by fetching the native handle of Label13, and asking for that handle makes the label. Its SetLook calls therefore reach a label window that already exists. The captions test covers the earlier period, but only with the looks the layout gives. Nothing checks a look that changes while the form is still drawing Label13's caption.

For the click I want a helper that takes two points in the form's client area, one for the press and one for the release. It has to deliver each message where the mouse would. Before the labels are made, the window under any point is the form; afterwards it is the label. ChildWindowFromPointEx with CWP_SKIPINVISIBLE answers both cases, since it returns the parent when no visible child is at the point. Sending every press straight to the form would be simpler, but it would be wrong from the second press on, because the first press over a caption makes all the labels.

The release goes to the window that has the capture, and its point has to be converted to that window's coordinates. Suppose a label's corner is at device point (18, 40) in the form. A release over the background at (2, 2) then becomes (-16, -38) for that label. MAKELPARAM packs these as 16-bit words, and a mouse handler should read them back as signed values, as it must for any captured drag. I have seen the capture asserted for a label but not for the form, so if no window holds it, the helper sends the release to the window under the release point.

The drag case then makes three presses that must leave the log empty: from Label20 to the background, from the background to Label20, and from Label20 to Label13. All three places have click handlers bound in the fixture, so a false click on any of them would appear in the log. Afterwards the same helper presses and releases on Label20 and then on the background, and the log must read "Image1Click Label20" and "FormClick Form_Help". Without those last two drags, a helper that missed its targets would pass just as well.

The order of those drags is deliberate. The first starts on Label20 while the labels are unmade, so it also covers a press passed on by the form whose release lands elsewhere. That press makes the labels, and the later drags meet real label windows. I do not run the idle loop in this test. Pumping messages could deliver a real WM_MOUSEMOVE if the desktop pointer happens to be over the dialog, and the log would then gain an entry that has nothing to do with clicks.

For the look, the new case first asserts that the form has no child windows and takes a picture of its client area. It then underlines Label13 through SetLook and takes a second picture, which must differ from the first. After the thread has been idle, every label must exist, a third picture must equal the second, and Label13's own font must be underlined. The pictures cover what the member sees before and after the labels are made, and the font check confirms that the label window itself carries the change.

I deliberately leave open whether SetLook makes the labels at once or the form draws the new look by itself. Either is a sound way to honour the call, and the member cannot tell them apart. So I do not assert that the form still has no children after SetLook. I also change only the underline and leave the height alone. A larger caption could overlap a neighbour, and overlapping windows need not paint in the same order as the form does, so a picture comparison would then test something else.

The new click case needs the point inside a label that the pointer test works out in its `over` lambda, so that calculation moves to the fixture. The result is the same for a name in the layout: a label at x 11 on a 144 DPI window still gives 14 * 144 / 96 = 21. It now returns a POINT instead of a packed LPARAM, because the drag helper has to convert coordinates between windows.

The move also fixes a small trap. The lambda searches the rows and returns `LPARAM{}` when no name matches. A mistyped "Labl20" therefore presses at (0, 0), and the test goes on with a point nobody chose. Looking the row up through the window's Row throws std::out_of_range for an unknown name, so the test fails at the mistake itself.

Two smaller pieces are shared for the same reason. The question whether a label's font is underlined becomes a free function, since the new look case asks it too. It still asks for the font on every call, because SetLook may replace the handle. The expected number of children, one less than the rows, is written out in two tests and would now be needed in a third, so the fixture gives it a name and the comment about the form being a row goes with it.

No existing check becomes weaker. The pointer test still requires the capture to be on Label20, one log entry and all the labels after a single press. The look test still requires the underline to appear and the label to grow with its font, and the captions test still compares the same two pictures.

The point that most deserves checking on a real run is the drag from the background to Label20. It relies on the face working out what is under the release point while the form is the window receiving the message. The contract of PointerReleased asks for exactly that, so I expect it to hold. If it did not, the test would have found a real fault.

@@ -1,10 +1,11 @@
 // The welcome dialog's layout on the Win32 face: clicks and pointer on labels and the background,
-// keys, and labels drawn by the form until they are made.
+// presses that end over another control, keys, and labels drawn by the form until they are made.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/native.h"
@@ -33,6 +34,32 @@
         window_->Show();
     }
 
+    // The form itself is a row, so ten rows mean nine labels. Hidden labels count too.
+    int LabelRows() const { return static_cast<int>(window_->Layout().controls.size()) - 1; }
+
+    // A point 3 layout pixels inside the label, in the form's device pixels: x 11 at 144 DPI
+    // becomes 14 * 144 / 96 = 21. It reads the layout, so finding the point needs no label made.
+    POINT Over(std::string_view label) {
+        const Rect& box = window_->Row(label).box;
+        const int dpi = static_cast<int>(platform::win32::LayoutDpi(window_->Face()));
+        return {MulDiv(box.x + 3, dpi, USER_DEFAULT_SCREEN_DPI),
+                MulDiv(box.y + 3, dpi, USER_DEFAULT_SCREEN_DPI)};
+    }
+
+    // Presses the left button at one point of the form's client area and releases it at another.
+    // As with the mouse, the press goes to the window under it (the form while no label is made)
+    // and the release to the window with the capture, or the one under it when none has it.
+    void Drag(POINT from, POINT to) {
+        const HWND form = Native(*window_, "Form_Help");
+        const HWND pressed = ChildWindowFromPointEx(form, from, CWP_SKIPINVISIBLE);
+        MapWindowPoints(form, pressed, &from, 1);
+        SendMessageW(pressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        HWND released = GetCapture();
+        if (released == nullptr) released = ChildWindowFromPointEx(form, to, CWP_SKIPINVISIBLE);
+        MapWindowPoints(form, released, &to, 1);
+        SendMessageW(released, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+
     std::unique_ptr<platform::Window> window_;
     std::vector<std::string> log_;
 };
@@ -55,23 +82,35 @@
     EXPECT_FALSE(IsWindowVisible(Native(*window_, "Label22")));
 }
 
+TEST_F(HelpLayoutTest, APressThatEndsOverAnotherControlIsNoClick) {
+    const POINT background{2, 2};
+    Drag(Over("Label20"), background);  // this press makes the labels; the next ones meet them
+    Drag(background, Over("Label20"));
+    Drag(Over("Label20"), Over("Label13"));
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    // Released where it was pressed, the same button clicks: the drags above did find their marks.
+    Drag(Over("Label20"), Over("Label20"));
+    Drag(background, background);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Image1Click Label20", "FormClick Form_Help"}));
+}
+
+// The font is asked for on each call, since SetLook may give the label another one and a kept
+// handle would go on describing the old.
+bool Underlined(HWND label) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfUnderline != 0;
+}
+
 TEST_F(HelpLayoutTest, ANewLookChangesTheFontAndTheLabelsSize) {
     const HWND link = Native(*window_, "Label13");
-    // The font is asked for on each call, since SetLook may give the label another one and a kept
-    // handle would go on describing the old.
-    auto underlined = [link] {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        return font.lfUnderline != 0;
-    };
-    EXPECT_FALSE(underlined());
+    EXPECT_FALSE(Underlined(link));
     // A copy, so the changes reach the window only through SetLook. The row must have a look of
     // its own for the dereference to be valid.
     Look look = *window_->Row("Label13").look;
     look.font.underline = true;
     window_->SetLook("Label13", look);
-    EXPECT_TRUE(underlined());
+    EXPECT_TRUE(Underlined(link));
     // Measured after the underline is set, so only the doubled height can account for the growth.
     const RECT before = PlaceInParent(link);
     look.font.pixelHeight *= 2;
@@ -100,38 +139,41 @@
     const std::vector<COLORREF> drawnByTheForm = ClientPixels(form);
 
     IdleUntilDone();
-    // One less than the rows, as the form itself is a row: ten rows would mean nine children.
-    // Hidden labels count too.
-    EXPECT_EQ(NativeChildren(form), static_cast<int>(window_->Layout().controls.size()) - 1);
+    EXPECT_EQ(NativeChildren(form), LabelRows());
     const std::vector<COLORREF> drawnByTheLabels = ClientPixels(form);
     ASSERT_EQ(drawnByTheForm.size(), drawnByTheLabels.size());
     EXPECT_TRUE(drawnByTheForm == drawnByTheLabels);
     EXPECT_FALSE(IsWindowVisible(Native(*window_, "Label22")));
 }
 
+TEST_F(HelpLayoutTest, ANewLookGivenBeforeTheLabelsAreMadeShowsAtOnceAndStays) {
+    const HWND form = Native(*window_, "Form_Help");
+    ASSERT_EQ(NativeChildren(form), 0);
+    const std::vector<COLORREF> before = ClientPixels(form);
+    Look look = *window_->Row("Label13").look;
+    look.font.underline = true;
+    window_->SetLook("Label13", look);
+    // Whether the form draws the new look or the labels are made for it is the face's affair.
+    const std::vector<COLORREF> after = ClientPixels(form);
+    EXPECT_FALSE(after == before) << "the new look shows without waiting for the idle thread";
+
+    IdleUntilDone();
+    EXPECT_EQ(NativeChildren(form), LabelRows());
+    EXPECT_TRUE(ClientPixels(form) == after);
+    EXPECT_TRUE(Underlined(Native(*window_, "Label13")));
+}
+
 TEST_F(HelpLayoutTest, ThePointerOverACaptionNotMadeYetReachesItsLabel) {
     const HWND form = Native(*window_, "Form_Help");
     ASSERT_EQ(NativeChildren(form), 0);
-    const int dpi = static_cast<int>(platform::win32::LayoutDpi(window_->Face()));
-    // Gives a point 3 layout pixels inside the label, in the form's device pixels: x 11 at 144 DPI
-    // becomes 14 * 144 / 96 = 21. It reads the layout, not the label's window, so finding the
-    // point needs no label made.
-    auto over = [dpi](const char* label) {
-        for (const ControlRow& row : HelpFormLayout().controls) {
-            if (row.name == label) {
-                return MAKELPARAM(MulDiv(row.box.x + 3, dpi, USER_DEFAULT_SCREEN_DPI),
-                                  MulDiv(row.box.y + 3, dpi, USER_DEFAULT_SCREEN_DPI));
-            }
-        }
-        return LPARAM{};
-    };
+    const POINT at = Over("Label20");
     // The button comes up where the press left the capture, as the mouse's would.
-    SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, over("Label20"));
+    SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     ASSERT_EQ(GetCapture(), Native(*window_, "Label20"));
     SendMessageW(GetCapture(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_EQ(log_, std::vector<std::string>{"Image1Click Label20"});
     // One press has made all the labels, not just the one under the pointer.
-    EXPECT_EQ(NativeChildren(form), static_cast<int>(window_->Layout().controls.size()) - 1);
+    EXPECT_EQ(NativeChildren(form), LabelRows());
 }
 
 }  // namespace
